The impression index can weigh only one pair differently from the rest, and only at its unfavourable pole. That weight appears in the code as an extra of 20 on top of the usual 1, so the real figure of 21 has to be worked out. We want to be able to give any of the 22 pairs its own weight at either pole, with the actual figures readable in one place. A pair number that does not exist, a pair entered twice or a weight below 1 should stop the build. Every index must stay as it is today.

ImpressionIndexOfPairs walks over the 22 pair codes and collects two sums, pos and neg. A "1" adds to pos, a "-1" adds to neg, and a "0" adds to both. The only weighting is the local extra, which is kVictimContactExtra for pair kVictimContactPair and 0 for every other pair. It is applied only where neg grows, while pos always grows by exactly 1.

This form has two drawbacks. The favourable pole cannot be weighted at all, and a second weighted pair would need another constant and another condition inside the loop. The constant also holds 20, although the weight that matters is 21, so the existing comment has to explain the addition. The header of these functions speaks of 21 as well, which makes the 20 in the code easy to misread.

I want the weights to be data. A small table, kWeightedPairs, lists the pairs that differ from the usual weight, each with its full favourable and unfavourable weight. Today it holds one row: pair 6 with 1 and 21. WeightsOfPair returns the row of a listed pair and 1 at both poles for any other pair, so the loop no longer needs to know which pair is special.

I considered a full table of 22 rows, but 21 of them would say 1 and 1, and the one exception would be hard to spot. I also considered a second pair of constants for the favourable pole, but that keeps the condition in the loop and still allows only one special pair. Passing the weights as a parameter of ImpressionIndexOfPairs would change a declaration that other files use. The protocol window passes its codes to that function directly, and it should get the same weighting as a stored entry without having to supply it.

A table that people extend by hand needs a check, because a wrong row would otherwise go unnoticed. A row for pair 23 would never match, and in a duplicated pair the second row would be ignored. A weight of 0 would let a ticked cell count for nothing, and a negative one could push the result off the 0 to 200 scale. All of these values are compile-time constants, so a constexpr check behind a static_assert can reject them during the build. It costs nothing at run time and adds no error path to the index.

The loop then becomes two conditions. A "1" or a "0" adds the favourable weight to pos, and a "-1" or a "0" adds the unfavourable weight to neg. Any other cell text still matches neither condition and counts nothing. The test for an empty sum and the final formula stay as they are. Since every weight is at least 1, the sum is still 0 exactly when no cell counts, so MissingValueD keeps its meaning.

Two inputs show that the results hold. With "1" in pair 1 and "-1" in pair 6, the present lines give pos 1 and neg 1 + 20, hence (1 - 21) / 22 * 100 + 100, about 9.1; the new lines add 1 and 21 and reach the same value. A lone "0" in pair 6 also gives pos 1 and neg 21 both ways. To see what becomes possible, take "1" in pair 2 and "-1" in pair 1, which gives 100. If a row gave pair 2 a favourable weight of 3, the same cells would give (3 - 1) / 4 * 100 + 100, which is 150. I add no such row, because that would be a decision about the scoring itself.

A test should pin down the current figures: both pair 6 cases above, the same codes in an unweighted pair, and an entry without any countable cell, which must still give MissingValueD. The existing expectations for the index should pass unchanged. The table check needs no run-time test, since an invalid row does not compile.

@@ -1,6 +1,7 @@
 /*
  * Turns one protocol entry into balance figures: cells are counted for and against, and the
- * difference over the sum is stretched to 0 to 200, with 100 as the balance. A separate path
+ * difference over the sum is stretched to 0 to 200, with 100 as the balance. An impression pair
+ * counts 1 at either pole unless kWeightedPairs gives it weights of its own. A separate path
  * copies an entry and empties what its own state hides; the shown index applies the same
  * participation rule before it counts. The life-event balance also writes the shared code of event
  * 15, so it is not a pure read and its calls affect each other.
@@ -15,11 +16,44 @@
 
 namespace {
 
-constexpr int kVictimContactPair = 6;
-constexpr int kVictimContactExtra = 20;
+constexpr int kPairCount = 22;
+
+// How much a tick at each pole of an impression pair counts.
+struct TPoleWeights {
+    int Pair;
+    int Favourable;
+    int Unfavourable;
+};
+
+// The pairs that do not count 1 at both poles; the figures are the whole weights.
+constexpr std::array<TPoleWeights, 1> kWeightedPairs{{
+    {6, 1, 21},  // contact to potential victims
+}};
+
 constexpr int kOtherEvent = 15;
 
 bool InTable(std::int32_t e) { return e >= 1 && e <= ProtocolCapacity; }
+
+constexpr TPoleWeights WeightsOfPair(int pair)
+{
+    for (const TPoleWeights& w : kWeightedPairs)
+        if (w.Pair == pair) return w;
+    return {pair, 1, 1};
+}
+
+// A weight below 1 would let a ticked cell count for nothing or leave the scale of 0 to 200.
+constexpr bool WeightedPairsAreValid()
+{
+    for (std::size_t i = 0; i < kWeightedPairs.size(); ++i) {
+        const TPoleWeights& w = kWeightedPairs[i];
+        if (w.Pair < 1 || w.Pair > kPairCount) return false;
+        if (w.Favourable < 1 || w.Unfavourable < 1) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (kWeightedPairs[k].Pair == w.Pair) return false;
+    }
+    return true;
+}
+static_assert(WeightedPairsAreValid(), "kWeightedPairs: unknown pair, pair listed twice or weight below 1");
 
 } // namespace
 
@@ -28,15 +62,11 @@
     int pos = 0, neg = 0;
     for (int p = 1; p <= 22; ++p) {
         const std::string_view cell = codes[static_cast<std::size_t>(p - 1)];
-        // 20 on top of the usual 1 gives pair 6 its weight of 21: "1" in pair 1 and "-1" in pair 6
-        // give (1 - 21) / 22 * 100 + 100, about 9.1.
-        const int extra = p == kVictimContactPair ? kVictimContactExtra : 0;
-        if (cell == "1") ++pos;
-        if (cell == "-1") neg += 1 + extra;
-        if (cell == "0") {
-            ++pos;
-            neg += 1 + extra;
-        }
+        // Pair 6 weighs 21 at its unfavourable pole: "1" in pair 1 and "-1" in pair 6 give
+        // (1 - 21) / 22 * 100 + 100, about 9.1. A "0" counts at both poles.
+        const TPoleWeights weights = WeightsOfPair(p);
+        if (cell == "1" || cell == "0") pos += weights.Favourable;
+        if (cell == "-1" || cell == "0") neg += weights.Unfavourable;
     }
     if (pos + neg <= 0) return MissingValueD;
     return static_cast<double>(pos - neg) / (pos + neg) * 100.0 + 100.0;
